In the scheme editor, the name frame holds only the edit field, so while typing the operator gets no hint of what saving under that name will do. Whether the name is refused, already belongs to a saved scheme or is free should be readable before OK is pressed.

Please show a short line under the name field that follows the text as it is typed and is also correct whenever the editor opens. For a refused name, the reason should be available on hover. For a taken name, hovering should show the existing file. Saving itself must behave as before.

The name frame is built in `Zbuduj` from `Ramka` and one `QLineEdit`, `eNazwaSchematu`, and nothing else goes into `gbNazwa`. The comment at the top of the file says that the name is checked on OK and that the schedule frame is refreshed whenever the name field changes. So the dialog already reacts to typing, but only for the schedule. The name as a file to be saved is judged at the end, after the operator has gone through all the other settings.

That is awkward because the name decides which file the scheme goes to. Someone preparing a new scheme may type a name that is already in use, or one that cannot be a file name, and the frame looks the same as for a good name. I want the answer to stand next to the field while the name is still being chosen, and I want it to need no click.

There are four situations to tell apart: the field is empty, the name cannot be used, a file for it exists, or it is free. The pieces for deciding this already exist. `BladNazwySchematu` gives a reason or nothing, and lets the empty name pass, so I have to test for emptiness first. `SciezkaSchematu` turns a name into a path in the program directory, and `QFileInfo::exists` answers the rest. `bOkClick` probably uses the same calls in the same order, which I should check, because the hint is only useful if it agrees with what saving does.

I put the decision into a small free function, `OcenNazwe`, in the anonymous namespace. It takes the `KatalogProgramu` and the name, and returns a `StanNazwy` with the line's text and its tooltip. A second function, `PokazStanNazwy`, writes both to a label. Keeping the judgement apart from the widget makes the order of the four cases easy to read, and neither function has to be declared in the class.

The label is not stored as a member, because the change should stay within this source file and the class declaration belongs to the header. `Kontrolka` already gives each widget an object name, so the label gets `lStanNazwy`, and a constant holds that string. The `textChanged` handler can capture the pointer directly, since the label lives as long as the dialog. `Pokaz` finds the label through `findChild` with the same constant.

`Pokaz` needs its own refresh, because `textChanged` alone is not enough. `QLineEdit` emits that signal only when the text really changes. If the same dialog object is opened twice with the same text in the field, no signal arrives the second time, although a file may have been saved or deleted in between. An explicit call before `exec` covers that, and it also covers the first opening with an empty field. It costs one repeated evaluation when the text has just been set, which does not matter.

The reason from `BladNazwySchematu` could go straight into the label, but I don't know how long those messages are. The dialog has a fixed size, probably computed once at the end of `Zbuduj`, so a long sentence set later could be cut off. I therefore keep the visible text to four fixed sentences and put the reason into the tooltip. The label's minimum width is the largest `horizontalAdvance` of the four, found with `std::max`, so the layout has the room from the start. This is why `<algorithm>` joins the includes.

For a taken name, the tooltip shows the path with native separators. This is more than decoration, because `SciezkaSchematu` finds an existing file of another letter case. If the directory holds `Dzienny.shm` and the operator types "dzienny", the line says the scheme exists, and the tooltip shows the path ending in `Dzienny.shm`. Without it, the operator could wonder why a name they have never typed is reported as taken.

Take that directory and a new scheme. Under the present lines, typing "Dzienny" leaves the name frame with just the field, the same as for an empty name. With the new lines, the frame starts with "Podaj nazwę schematu.", and typing "Dzienny" ends at "Schemat o tej nazwie już istnieje, zapis go nadpisze.". Continuing to "Dzienny2", for which no file exists, turns the line into "Nazwa jest wolna, zapis utworzy nowy schemat.". A name such as "a/b" contains a folder separator, so it gives "Tej nazwy nie można użyć." with the reason on hover.

I considered disabling the OK button for a bad name instead. That would take away the message the operator gets today on pressing it, and would leave a dead button without an explanation. Asking about overwriting as soon as the name matches would be worse, since a box could interrupt someone halfway through a longer name. A passive line has neither problem, and it leaves the saving path alone. The overwrite wording also suits an opened scheme, whose own file is the one that would be replaced.

Each keystroke now costs a name check and a lookup in the program directory. The schedule frame is already refreshed on every change of the same field, so work of this kind while typing is not new to the dialog, and I see no need for a timer or a cache. The window gets one more row, and since every state has a non-empty text, that row does not collapse or jump.

A test should find `lStanNazwy` by its object name and go through the four states, including a file that differs from the typed name only in letter case. It should compare the tooltip with the result of `BladNazwySchematu` for a refused name, and expect it to be empty for a free one, so that an old reason does not linger. One more case should open the same dialog twice with an unchanged name and create the file in between, because only the refresh in `Pokaz` makes that one correct.

@@ -3,8 +3,9 @@
  * Otworz are the entry points, and both end in Pokaz, which runs the dialog modally. On OK the
  * name is checked, the controls are copied back into the record, and the record is saved to the
  * scheme file. The next-free-label setting goes to the printer settings, and a desktop shortcut is
- * offered. The schedule frame reads and writes a daily timer by scheme name, and it is refreshed
- * whenever the name field changes.
+ * offered. The schedule frame reads and writes a daily timer by scheme name. A line under the name
+ * field tells what saving under that name would do: refuse it, overwrite a scheme or create one.
+ * Both are refreshed whenever the name field changes and when the dialog is shown.
  */
 #include "schemes/okna/fSchematy.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,11 @@
 const QString Zaplanowany = QStringLiteral("Schemat uruchamia się codziennie o %1.");
 const QString NieZaplanowany = QStringLiteral("Schemat nie jest zaplanowany.");
 const QString FiltrSchematow = QStringLiteral("Schematy (*.shm)");
+// The line under the name field, one text for each state of the name.
+const QString StanBrak = QStringLiteral("Podaj nazwę schematu.");
+const QString StanNiepoprawna = QStringLiteral("Tej nazwy nie można użyć.");
+const QString StanIstnieje = QStringLiteral("Schemat o tej nazwie już istnieje, zapis go nadpisze.");
+const QString StanWolna = QStringLiteral("Nazwa jest wolna, zapis utworzy nowy schemat.");
 } // namespace Teksty
 
 // Works for any T built from (text, parent), here QGroupBox, QRadioButton, QCheckBox, QPushButton
@@ -64,6 +72,38 @@
     auto* ramka = Kontrolka<QGroupBox>(rodzic, nazwa, tytul);
     new QVBoxLayout(ramka);
     return ramka;
+}
+
+// The object name of the line under the name field; Pokaz finds the label by it.
+constexpr const char* EtykietaStanu = "lStanNazwy";
+
+// What the line under the name field shows.
+struct StanNazwy {
+    QString tekst;
+    QString podpowiedz; // the tooltip: why the name is refused, or the file that has it
+};
+
+// What saving under `nazwa` would do, by the checks that OK makes and in their order.
+StanNazwy OcenNazwe(const KatalogProgramu& katalog, const QString& nazwa)
+{
+    // BladNazwySchematu lets the empty name pass, so it is told apart first.
+    if (nazwa.isEmpty())
+        return {Teksty::StanBrak, QString()};
+    if (const std::optional<QString> blad = BladNazwySchematu(nazwa))
+        return {Teksty::StanNiepoprawna, *blad};
+    // The file found may differ from the typed name in letter case, so its path is shown.
+    const QString sciezka = SciezkaSchematu(katalog, nazwa);
+    if (QFileInfo::exists(sciezka))
+        return {Teksty::StanIstnieje, QDir::toNativeSeparators(sciezka)};
+    return {Teksty::StanWolna, QString()};
+}
+
+// Sets the tooltip in every state, so that an old reason does not stay on a good name.
+void PokazStanNazwy(QLabel* etykieta, const KatalogProgramu& katalog, const QString& nazwa)
+{
+    const StanNazwy stan = OcenNazwe(katalog, nazwa);
+    etykieta->setText(stan.tekst);
+    etykieta->setToolTip(stan.podpowiedz);
 }
 
 // Checks `przycisk` alone, or none of its group for a value that has no button.
@@ -106,6 +146,17 @@
     eNazwaSchematu = new QLineEdit(gbNazwa);
     eNazwaSchematu->setObjectName(QStringLiteral("eNazwaSchematu"));
     gbNazwa->layout()->addWidget(eNazwaSchematu);
+    auto* lStanNazwy = Kontrolka<QLabel>(gbNazwa, EtykietaStanu, Teksty::StanBrak);
+    // The window's size is fixed: room for the longest of the four states.
+    int szerokoscStanu = 0;
+    for (const QString& tekst : {Teksty::StanBrak, Teksty::StanNiepoprawna, Teksty::StanIstnieje, Teksty::StanWolna})
+        szerokoscStanu = std::max(szerokoscStanu, lStanNazwy->fontMetrics().horizontalAdvance(tekst));
+    lStanNazwy->setMinimumWidth(szerokoscStanu);
+    gbNazwa->layout()->addWidget(lStanNazwy);
+    // The line follows the name as it is typed.
+    connect(eNazwaSchematu, &QLineEdit::textChanged, this, [this, lStanNazwy](const QString& nazwa) {
+        PokazStanNazwy(lStanNazwy, srodowisko_.katalog, nazwa);
+    });
 
     gbKrok1 = Ramka(this, "GroupBox1", QStringLiteral("Krok 1"));
     rbKrok1Reczne = Kontrolka<QRadioButton>(gbKrok1, "rbKrok1Reczne", QStringLiteral("nie pobieraj"));
@@ -244,6 +295,10 @@
     bSkrot->setEnabled(istniejacy);
     bZaplanuj->setEnabled(istniejacy);
     PokazSchemat();
+    // An unchanged name fires no textChanged, but its file may have come or gone since the dialog
+    // was last shown.
+    PokazStanNazwy(findChild<QLabel*>(QString::fromLatin1(EtykietaStanu)), srodowisko_.katalog,
+                   eNazwaSchematu->text());
     PokazHarmonogram();
     eNazwaSchematu->setFocus();
     // Blocks until OK accepts or Cancel rejects.
